Some zub3sim options accept a value and then silently behave as if the option had never been given. An empty value for --state, --registry-dir or --replay, for instance from an unset shell variable, is taken without complaint, and --demo together with an empty --replay passes as a valid pair. --turnaround 0.015, written without the "s", becomes no delay at all. Such values should be refused with a usage error naming the option, so that the mistake shows at once. --turnaround 0 must stay valid. The help should mention the refusal of empty values and the rounding to whole milliseconds.

The three path options store their value directly: apply assigns *value to stateFile, registryDir and replay without looking at it. In SimOptions an empty path already has a meaning, because registryDir is documented as "empty: the per-user default", and the pairing checks in ParseOptions read an empty replay as "no --replay". An empty value on the command line therefore cannot be told apart from a missing option once it is stored.

This is easy to trigger by accident. A script that runs zub3sim with --state="$FILE" while FILE is unset passes an empty string, which the parser probably hands over as a present but empty value. The user asked for ID and line speed to be kept across runs, and nothing says that the request is lost. With --registry-dir the port probably ends up in the per-user directory instead of the one that the script meant.

The turnaround delay has the same problem for a different reason. ParseDuration reads a bare number as milliseconds here, and std::lround then rounds the result to a whole millisecond. Any positive time below half a millisecond becomes 0, which is also the default of SimOptions::turnaround. The help lists "0.015s" as one of the accepted forms, so leaving out the "s" is a likely slip, and its result is no delay.

Two inputs show the present behaviour. For --demo --replay= the replay path stays empty, so the check that rejects --demo combined with --replay does not fire, and the options are returned with demo set and the recording ignored. For --loop --replay= the loop check does fire, but its text is "--loop: give --replay with it", although the user did give --replay. With the new behaviour both end in "--replay: needs a file name; the value is empty", which points at the actual mistake.

For the delay, --turnaround 0.015 gives 0.015 ms from ParseDuration, then 0 from std::lround, and is accepted as a zero delay. Under the new rule it fails with "--turnaround: '0.015' rounds to 0 ms; give 0 for no delay, or 0.5ms or more". A value such as 0.0155s is not affected: it is 15.5 ms and still rounds to 16 ms.

I want to refuse these values at the point where each one is read, because there it is still certain that the option was given. A small local function, readPath, takes the option's name, its value and a description of what is needed, and either fails or returns the path. The three path branches then share one rule and one wording, which differs only in "a file name" or "a directory". Both it and the turnaround function report through fail, so the message starts with the option's long name as usual.

An alternative is to make the pairing checks ask the Parsed object whether replay was given, using its Has member. That would make the --demo case fail and let the --loop case pass, but the recording path would still be empty afterwards, and --state and --registry-dir would not be helped at all. Turning the paths in SimOptions into optionals would separate the two states as well, but it changes the struct for everything that reads it. With empty values refused, the existing conditions on out.replay.empty() are already right, so I keep them and only record in the comment why they can be trusted.

For the delay, I considered passing a minimum of 0.5 to ParseDuration. That does not work, because 0 has to remain valid: it states the default explicitly and can cancel an earlier --turnaround. Rounding small values up to 1 ms is also wrong, since 0.015 would then give 1 ms where the user probably meant 15. So the range stays 0 to kMaxTurnaroundMs, and the additional test is that the parsed time is positive while the rounded one is zero.

The boundary follows from std::lround, which rounds halves away from zero. 0.5ms becomes 1 ms and is accepted, while 0.4ms becomes 0 and is refused. Comparing the rounded count instead of repeating the limit in the condition ties the check to the rounding itself, and only the message states the 0.5.

One consequence is a deliberate change for repeated options. Today a later --state= overwrites an earlier --state and thereby cancels it; afterwards it is an error. I accept this, because an empty value is far more likely to be an accident than a request to reset, and the two cannot be distinguished. Non-empty paths are stored exactly as before, and I do not check whether they exist, since that presumably belongs to the code that opens them.

The help needs two small additions. The turnaround entry should say that the time is rounded to whole milliseconds, otherwise the new message mentions a rule that the user has never been told. The closing text of UsageText should say that an empty FILE or DIR is refused and not taken as the default. No option is added or moved, so the indexes that split the option table into sections are unaffected.

Tests should pin down that --state=, --registry-dir= and --replay= each throw UsageError with the option's name in the message, and that --demo --replay= and --loop --replay= fail because of --replay. For the delay, 0.015 and 0.4ms should throw, 0 and 0s should give zero, 0.5ms should give 1 ms, and 0.015s should give 15 ms. It is also worth checking that --loop without any --replay keeps its present message.

@@ -42,7 +42,8 @@
     {"demo", 'd', Takes::Nothing, {},
      "animate the controller: each button in turn, the\ndiagonals, sweeping channels"},
     {"turnaround", 0, Takes::Value, "TIME",
-     "extra delay before each answer: 15, 15ms or 0.015s\n(default 0)"},
+     "extra delay before each answer: 15, 15ms or 0.015s,\n"
+     "rounded to whole milliseconds (default 0)"},
     {"replay", 0, Takes::Value, "FILE",
      "answer polls with the buttons and channels of a\n"
      "recording made by \"zub3ctl monitor\" (csv or jsonl),\n"
@@ -67,6 +68,31 @@
 [[noreturn]] void fail(std::string_view name, const std::string& what)
 {
     throw UsageError("--" + std::string(name) + ": " + what);
+}
+
+// The value of an option that names a file or directory; needed says which, as "a file name". In
+// SimOptions an empty path stands for an option that was not given, so an empty value, such as
+// an unset shell variable leaves, would silently drop the option. It is refused instead.
+std::filesystem::path readPath(std::string_view name, const std::string& value,
+                               std::string_view needed)
+{
+    if (value.empty())
+        fail(name, "needs " + std::string(needed) + "; the value is empty");
+    return value;
+}
+
+// The duration comes back in milliseconds, with a bare number read as milliseconds, from 0 to
+// 60000. It is rounded to the nearest whole one, so "0.0155s" gives 15.5 and then 16 ms.
+std::chrono::milliseconds readTurnaround(std::string_view name, const std::string& value)
+{
+    const double ms = cmdline::ParseDuration(name, value, cmdline::BareUnit::Milliseconds, 0,
+                                             kMaxTurnaroundMs);
+    const std::chrono::milliseconds rounded(std::lround(ms));
+    // Only a plain zero may mean "no delay". A positive time that rounds to it is most likely
+    // one in seconds without its unit, as "0.015" for "0.015s".
+    if (ms > 0 && rounded.count() == 0)
+        fail(name, "'" + value + "' rounds to 0 ms; give 0 for no delay, or 0.5ms or more");
+    return rounded;
 }
 
 // Options are told apart by their long name only. A value is dereferenced without a check for
@@ -95,9 +121,9 @@
     } else if (name == "port") {
         out.port = static_cast<int>(cmdline::ParseInteger(name, *value, 1, kMaxPort));
     } else if (name == "state") {
-        out.stateFile = *value;
+        out.stateFile = readPath(name, *value, "a file name");
     } else if (name == "registry-dir") {
-        out.registryDir = *value;
+        out.registryDir = readPath(name, *value, "a directory");
     } else if (name == "listen") {
         try {
             out.listen = ParseListenAddress(*value);
@@ -107,17 +133,13 @@
     } else if (name == "demo") {
         out.demo = true;
     } else if (name == "replay") {
-        out.replay = *value;
+        out.replay = readPath(name, *value, "a file name");
     } else if (name == "loop") {
         out.loop = true;
     } else if (name == "version") {
         out.version = true;
     } else if (name == "turnaround") {
-        // The duration comes back in milliseconds, with a bare number read as milliseconds, from 0
-        // to 60000. It is rounded to the nearest whole one, so "0.0155s" gives 15.5 and then 16
-        // ms.
-        out.turnaround = std::chrono::milliseconds(std::lround(cmdline::ParseDuration(
-            name, *value, cmdline::BareUnit::Milliseconds, 0, kMaxTurnaroundMs)));
+        out.turnaround = readTurnaround(name, *value);
     } else {
         // "help" is the only option name left once every branch above has been passed. An option
         // added to kOptions without its own branch would land here and turn on the help.
@@ -136,7 +158,8 @@
     for (const auto& given : parsed.Options())
         apply(out, given.name, given.value);
     // These pairings are checked only after every option is applied, so their order on the command
-    // line does not matter.
+    // line does not matter. An empty replay path means that --replay was not given, since apply
+    // refuses an empty value for it.
     if (out.loop && out.replay.empty())
         throw UsageError("--loop: give --replay with it");
     if (out.demo && !out.replay.empty())
@@ -160,6 +183,7 @@
            cmdline::OptionHelp(all.subspan(kFirstFault, kFirstGeneral - kFirstFault)) + "\n" +
            cmdline::OptionHelp(all.subspan(kFirstGeneral)) + R"(
 Long options may be shortened while they stay unambiguous; "--" ends the options.
+An empty FILE or DIR is refused, not taken as the default.
 It runs until "quit", SIGINT, SIGTERM or SIGHUP, and removes its port then; the
 end of standard input does not end it, so it can run in the background.
 Exit status: 0 when ended so, 1 when the port cannot be set up or the help cannot be
